When httpGetManyWithRetry runs out of descriptors partway through a batch, a fetch that could not get one is retried straight away. The batch's other transfers usually still hold their descriptors then, so the second attempt is likely to be wasted and the URL is reported as kNoDescriptors, although a descriptor would come free moments later. Such a fetch should hold back its retry until another transfer of the batch has ended, provided one is in flight. It must still respect its deadline and the cancel flag, and every URL must still be reported exactly once.

FetchBatch::Ended treats every failed attempt alike. If Finish does not accept the answer and MayRetry allows another attempt, the fetch goes back to the platform batch with Place::kFront, which makes it the next GET to start. The comment above Ended gives the reason: the deadline should not run out while the fetch waits for a slot. That is sound for a time-out or a bad status, where nothing is gained by waiting.

It is a poor choice for FetchFailure::kNoDescriptors. That value means the program or the system had no descriptor left for the connection, and within a batch some of the missing descriptors are held by the batch's own transfers. An immediate retry runs into the same shortage unless one of those transfers happens to end in between. By the contract of httpGetWithRetry there is only one retry, so it is spent at the moment when it has the least chance of succeeding.

Take three URLs, a max_in_flight of 3 and room for two sockets. Fetches 0 and 1 connect, and fetch 2 fails with EMFILE. Under the present lines fetch 2 starts again at once, fails again while 0 and 1 are still transferring, and done_ receives index 2 with kNoDescriptors. With the new behaviour fetch 2 is set aside. When fetch 0 ends with its body, done_ gets index 0, and then fetch 2 starts at the front of the queue, with a descriptor probably free for it.

The event worth waiting for is the end of another transfer, and Ended is exactly where the batch reports that. I therefore keep a deque of waiting fetches inside FetchBatch and start from it in Ended. A sleep before the retry would be the obvious alternative, but everything here runs on the calling thread, so sleeping in a callback would stall the very transfers whose end I am waiting for. Queuing the retry with Place::kBack would not do either: with an empty queue it starts just as soon as with kFront, and with a long queue it waits for the wrong reason.

Waiting is safe only if something is sure to end later, so I need to know how many transfers are in flight. HttpGetBatch offers most_in_flight, but that is a high-water mark and not the current number. The options callback is asked for as a GET is started, so I count up there and count down at the top of Ended. Counting in Start would be wrong, because Start only queues the GET, and a queued GET holds no descriptor.

When a transfer ends, I start only one waiting fetch, the one that has waited longest. One finished transfer gives back about one descriptor, so releasing all of them would let one through and burn the second attempt of the others. The price is that waiting fetches do not raise the concurrency again if descriptors become plentiful later. I accept that, since during a shortage the number of running transfers is a fair estimate of what the process can afford.

Not every end should release a waiting fetch. An attempt that itself failed with kNoDescriptors gave nothing back, so it releases one only when in_flight_ has dropped to 0. An attempt that failed for another reason and is retried at once will need the descriptor it has just returned, so that branch returns before StartWaiting is reached. A success or a final failure of another kind releases one fetch.

The case of in_flight_ equal to 0 also guarantees that the batch finishes. If the only running fetch fails for want of a descriptor, it joins the deque, StartWaiting runs straight away, and the oldest waiting fetch is queued again. With descriptors exhausted by something outside the batch, a single URL therefore behaves as it does today: it fails, is retried immediately, fails again and is reported as kNoDescriptors. At every other point where the deque is not empty, a transfer is either in flight or queued, and its end comes back through Ended. Run thus cannot return with a fetch left in the deque.

A waiting fetch can outlive its permission to retry, since its deadline keeps counting and the cancel flag may be set meanwhile. StartWaiting asks MayRetry again before starting each fetch. If the answer is now no, it reports kNoDescriptors, which is still why the last attempt of that fetch failed, and goes on to the next one. The loop stops once it has started a fetch or the deque is empty, so after a cancel a single ending transfer is enough to report all the waiting fetches. An expired fetch is reported when a transfer next releases the queue, not at the instant its deadline passes.

Callers may notice that the failure for such a URL arrives later, and that the order of the done_ calls shifts. The contract of httpGetManyWithRetry already says that fetches end in no set order, and the index identifies each URL. Nothing changes in the signature, in FetchLimits or in the meaning of FetchFailure. The blocking httpGetWithRetry has no sibling transfers to wait for, so its loop stays as it is, and the comment at the top of the file has to say that the two now differ in when a retry starts.

One assumption still has to be checked: that the platform batch has closed the ended transfer's socket by the time the next GET opens one. Requests are HTTP/1.0, so the connection is probably not kept for reuse. If the socket did linger, the released fetch could still fail, which is the result it gets today.

A test should lower the descriptor limit so that some of the transfers can connect, hold one answer back on the server, and expect the fetch that failed first to succeed after another ends. A second test should leave no descriptor at all and check that every index is reported once with kNoDescriptors and that the call returns. A third should set the cancel flag while a fetch is waiting and expect exactly one report for it.

@@ -4,12 +4,15 @@
  * has its outcome judged by Finish, which gives out the body only for a complete 200 answer.
  * Retrying is kept in FetchAttempts, which counts the attempts and holds the deadline. The
  * blocking httpGetWithRetry drives it in a loop, while FetchBatch drives it from the callbacks of
- * a platform batch, so both follow the same retry rules.
+ * a platform batch, so both follow the same limits on attempts and time. They differ in when the
+ * retry starts: at once in the loop, while FetchBatch lets a fetch that found no descriptor left
+ * wait until another of its transfers has ended.
  */
 #include "vudoz2iderovuvdelegate/p2sp_wininet_api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "base/file_path.h"
@@ -207,7 +210,9 @@
 };
 
 // The fetches of httpGetManyWithRetry: each one's attempts, run by one
-// batch on the calling thread.
+// batch on the calling thread. The transfers of the batch hold descriptors
+// themselves, so a fetch that found none left is not retried while they all
+// still run: it waits until one of them has ended.
 class FetchBatch {
  public:
   FetchBatch(const WininetHelper::FetchLimits& limits,
@@ -234,7 +239,12 @@
     // The options come from a callback, so the time left is worked out when the batch asks for
     // them rather than when the fetch is queued.
     batch_.Add(
-        fetch->url, [fetch] { return fetch->attempts.Next(); },
+        fetch->url,
+        [this, fetch] {
+          // Counted here and not in Start, since a GET that is only queued holds no descriptor.
+          ++in_flight_;
+          return fetch->attempts.Next();
+        },
         [this, fetch](platform::HttpResult result, platform::HttpResponse* answer) {
           Ended(fetch, result, answer);
         },
@@ -242,19 +252,47 @@
   }
 
   // A failed attempt goes again at the front of the queue, so that its
-  // deadline does not run out while it waits for a slot.
+  // deadline does not run out while it waits for a slot. Only one that found
+  // no descriptor left is put into |waiting_| first.
   void Ended(Fetch* fetch, platform::HttpResult result, platform::HttpResponse* answer) {
+    --in_flight_;
     const WininetHelper::FetchFailure failure = FailureOf(result, *answer);
     LogIfFailed(failure, result, *answer, fetch->url, fetch->attempts.options());
     // The body lives only for this call, so a |done_| that wants to keep it must move or swap it
     // out before returning.
     std::string body;
-    if (Finish(result, answer, &body, nullptr))
+    if (Finish(result, answer, &body, nullptr)) {
       done_(fetch->index, WininetHelper::FetchFailure::kNone, &body);
-    else if (fetch->attempts.MayRetry())
+    } else if (!fetch->attempts.MayRetry()) {
+      done_(fetch->index, failure, nullptr);
+    } else if (failure == WininetHelper::FetchFailure::kNoDescriptors) {
+      waiting_.push_back(fetch);
+    } else {
+      // This retry needs the descriptor its first attempt gave back, so no waiting fetch is
+      // started on the strength of it.
       Start(fetch, platform::HttpGetBatch::Place::kFront);
-    else
-      done_(fetch->index, failure, nullptr);
+      return;
+    }
+    // An attempt that got no descriptor gives none back. With nothing in flight, though, no later
+    // end would start the waiting fetches, so one must go now or Run would return without them.
+    if (failure != WininetHelper::FetchFailure::kNoDescriptors || in_flight_ == 0)
+      StartWaiting();
+  }
+
+  // Starts the retry of the fetch that has waited longest: one only, as one
+  // ended transfer frees no more than its own descriptor.
+  void StartWaiting() {
+    while (!waiting_.empty()) {
+      Fetch* const fetch = waiting_.front();
+      waiting_.pop_front();
+      // Asked again, since the deadline may have passed or the cancel come during the wait. Such a
+      // fetch ends here with the failure of its last attempt, and the next one gets the chance.
+      if (fetch->attempts.MayRetry()) {
+        Start(fetch, platform::HttpGetBatch::Place::kFront);
+        return;
+      }
+      done_(fetch->index, WininetHelper::FetchFailure::kNoDescriptors, nullptr);
+    }
   }
 
   const WininetHelper::FetchLimits limits_;
@@ -263,6 +301,11 @@
   const WininetHelper::FetchDone& done_;
   platform::HttpGetBatch batch_;
   std::vector<std::unique_ptr<Fetch>> fetches_;
+  // The transfers started and not yet ended; those only queued do not count.
+  size_t in_flight_ = 0;
+  // The fetches whose first attempt found no descriptor left, oldest first; owned by |fetches_|.
+  // Whenever this is not empty, a transfer is in flight or queued whose end comes back to Ended.
+  std::deque<Fetch*> waiting_;
 };
 
 }  // namespace
